The checked call on x86-64 System V cannot always recover after a module breaks the calling convention. If the module changes three callee-saved registers, such as rbx, r12 and r14, the call stops on a trap although the other three are intact. If it returns with rbx and rbp exchanged, the call takes a wrong address for its own frame. The validator should name the changed registers in these cases, not die on them. The call should recover whenever any two of rbx, rbp and r12 to r15 come back intact, including when the module has exchanged others.

semhostCallChecked gives every callee-saved register a value derived from its frame address before it enters the module. rbp holds the address itself, and rbx and r12 to r15 each hold that address xored with a constant of their own. After the call the thunk has to find its frame again from whatever the module left in those registers, because everything it reports and restores is reached through the frame.

The header promises that the frame is found from any two registers that still agree, even when the module changed one or two of them. The present code does less. It tries three fixed pairs: rbx with rbp, r12 with r13, and r14 with r15. If none of the pairs agrees, it executes ud2.

The first failure is one changed register in each pair. Take a frame address of 0x7FFD20001000 and a module that returns with rbx, r12 and r14 set to zero. The first pair compares 0x13B7E5A1 with the frame address, the second compares 0x5C2D9F07 with it, and the third compares 0x3D8A6F29 with it. All three comparisons fail and the thunk traps, although rbp, r13 and r15 all still lead to the same correct address.

The second failure needs only two changed registers, so it falls squarely within what the header promises. Suppose the module pops rbx and rbp in the wrong order, which is an easy mistake in hand-written assembly. rbp then holds 0x7FFD33B7F5A1, and rbx holds the plain frame address. Undoing the xor on rbx also gives 0x7FFD33B7F5A1, so the first pair agrees and that wrong address is taken as the frame. The thunk then probably reads its vouching word through this address, and either faults there or traps. The pairs r12 with r13 and r14 with r15 are intact, but they are never tried.

The cause of the second failure is the xor. When two registers exchange their values, undoing the xor on each leaves both with the address xored with both constants, and xor gives the same result in either order. An exchange therefore always looks like agreement. Comparing more pairs while keeping the xor would make this worse, because an exchange of any two registers could then be mistaken for the frame, not just one inside a fixed pair.

So I want two changes that belong together. The keys are added to the frame address before the call and subtracted after it, and then every pair among the six registers is compared. With addition, exchanged registers come out as the address plus the difference of their keys and the address minus that difference, and these two are never equal for different keys.

An exchange is not the only way to move values about. A module may rotate three registers or copy one into several others. A register that receives another's value comes out as the frame address plus the difference of two keys, so a false agreement would need two different pairs of keys with the same difference. I have worked through the fifteen differences among the five constants and the zero that stands for rbp, and they are all distinct. The existing constants can therefore stay. The comment should state this property, since anyone who picks a new constant later has to preserve it.

The subtraction can be done in place. The module's values in rbx and r12 to r15 are needed only to judge whether they were kept, and the host's own values are most likely popped from the frame at the end. After the subtraction, a register the module kept simply equals the frame address. The search is then a series of plain register comparisons that use rcx as the candidate, with no second scratch register, and the result in rax is not touched.

The in-place subtraction also affects the later comparisons. They rebuild each expected xored value in rcx and compare it with the saved register. The saved words will now hold the subtracted values, so each of those comparisons has to test the word against rbp directly, just as the check of rbp's own slot already does. The bits stay the same: 1, 2, 4, 8 and 16 for rbx and r12 to r15.

With the new code, the first example goes as follows. rbp is compared with rbx and r12, which do not match, and then with r13, which does, so 0x7FFD20001000 is found. rbx, r12 and r14 differ from it, so the register bits are 1, 2 and 8, which makes 11. In the second example, rbp holds 0x7FFD33B7F5A1 and rbx comes out as 0x7FFD0C482A5F, and neither equals anything else. r12 and r13 then agree on the true address, and the answer is 1 for rbx plus 32 for rbp, which is 33.

I considered keeping the fixed pairs and moving on to the next one when the vouching word does not match. That would mean reading memory through an address already suspected to be wrong, and such a read can fault before anything is compared. Starting from rsp is no better, because the stack pointer is itself one of the things being checked.

Some limits remain. If fewer than two registers survive, nothing distinguishes the good value from a bad one, so ud2 is still the right end. The additions wrap modulo 2^64 and the subtractions undo them exactly. Every key is below 0x80000000, so the sign extension of a 32-bit immediate does not alter it. A module that keeps its registers matches on the very first comparison, of rbp with rbx, so the normal case stays short.

A test should call small assembly entries that break the convention on purpose and look at the changed word. The useful cases are one register lost from each old pair, four registers lost with each possible pair surviving, rbx exchanged with rbp, and a rotation of three registers. A well-behaved entry should still give zero. checkedCall uses this function through an unchanged signature, and the register names and their bits stay as they are. The only difference it should notice is an answer where the process used to die.

@@ -7,6 +7,14 @@
 // 16-byte aligned stack and no other: offset and count are not used, the six
 // integer words go in their registers and the float in xmm0. changed[0]:
 // 1 rbx, 2 r12, 4 r13, 8 r14, 16 r15, 32 rbp, 64 rsp.
+//
+// Before the call rbp holds the frame address, and rbx and r12 to r15 that
+// address plus a key of their own. After it the keys are subtracted, so that
+// a register the module kept holds the frame address again, and any two that
+// are then equal name the frame. The keys are added, not xored, and no two
+// pairs of them, rbp's 0 included, have the same difference: values that the
+// module exchanged or moved among these registers come out unequal and never
+// name a wrong frame.
 asm(R"(
     .text
     .globl semhostCallChecked
@@ -33,15 +41,15 @@
     movq %rax, -56(%rbp)
     movq %rax, %rsp
     movq %rbp, %rbx
-    xorq $0x13B7E5A1, %rbx
+    addq $0x13B7E5A1, %rbx
     movq %rbp, %r12
-    xorq $0x5C2D9F07, %r12
+    addq $0x5C2D9F07, %r12
     movq %rbp, %r13
-    xorq $0x6E41B3D5, %r13
+    addq $0x6E41B3D5, %r13
     movq %rbp, %r14
-    xorq $0x3D8A6F29, %r14
+    addq $0x3D8A6F29, %r14
     movq %rbp, %r15
-    xorq $0x71C4D08B, %r15
+    addq $0x71C4D08B, %r15
     movq 0(%r10), %rdi
     movq 8(%r10), %rsi
     movq 16(%r10), %rdx
@@ -52,21 +60,45 @@
     cld
     call *%r11
 
+    subq $0x13B7E5A1, %rbx
+    subq $0x5C2D9F07, %r12
+    subq $0x6E41B3D5, %r13
+    subq $0x3D8A6F29, %r14
+    subq $0x71C4D08B, %r15
+    movq %rbp, %rcx
+    cmpq %rbx, %rcx
+    je 2f
+    cmpq %r12, %rcx
+    je 2f
+    cmpq %r13, %rcx
+    je 2f
+    cmpq %r14, %rcx
+    je 2f
+    cmpq %r15, %rcx
+    je 2f
     movq %rbx, %rcx
-    xorq $0x13B7E5A1, %rcx
-    cmpq %rcx, %rbp
+    cmpq %r12, %rcx
+    je 2f
+    cmpq %r13, %rcx
+    je 2f
+    cmpq %r14, %rcx
+    je 2f
+    cmpq %r15, %rcx
     je 2f
     movq %r12, %rcx
-    xorq $0x5C2D9F07, %rcx
-    movq %r13, %rdx
-    xorq $0x6E41B3D5, %rdx
-    cmpq %rcx, %rdx
+    cmpq %r13, %rcx
+    je 2f
+    cmpq %r14, %rcx
+    je 2f
+    cmpq %r15, %rcx
+    je 2f
+    movq %r13, %rcx
+    cmpq %r14, %rcx
+    je 2f
+    cmpq %r15, %rcx
     je 2f
     movq %r14, %rcx
-    xorq $0x3D8A6F29, %rcx
-    movq %r15, %rdx
-    xorq $0x71C4D08B, %rdx
-    cmpq %rcx, %rdx
+    cmpq %r15, %rcx
     je 2f
     ud2
 2:  movq %rcx, %rdx
@@ -84,29 +116,19 @@
     movq %rsp, -128(%rcx)
     movq %rcx, %rbp
     xorl %edx, %edx
-    movq %rbp, %rcx
-    xorq $0x13B7E5A1, %rcx
-    cmpq -80(%rbp), %rcx
+    cmpq -80(%rbp), %rbp
     je 4f
     orl $1, %edx
-4:  movq %rbp, %rcx
-    xorq $0x5C2D9F07, %rcx
-    cmpq -88(%rbp), %rcx
+4:  cmpq -88(%rbp), %rbp
     je 4f
     orl $2, %edx
-4:  movq %rbp, %rcx
-    xorq $0x6E41B3D5, %rcx
-    cmpq -96(%rbp), %rcx
+4:  cmpq -96(%rbp), %rbp
     je 4f
     orl $4, %edx
-4:  movq %rbp, %rcx
-    xorq $0x3D8A6F29, %rcx
-    cmpq -104(%rbp), %rcx
+4:  cmpq -104(%rbp), %rbp
     je 4f
     orl $8, %edx
-4:  movq %rbp, %rcx
-    xorq $0x71C4D08B, %rcx
-    cmpq -112(%rbp), %rcx
+4:  cmpq -112(%rbp), %rbp
     je 4f
     orl $16, %edx
 4:  cmpq -120(%rbp), %rbp
